The event tests follow touches that run their normal course, but say little about deliveries that are cut short. The shared recorders ignore a cancelled touch, so a test cannot tell it from a finger still held down. Extend the suite to pin down:

- what claimers, all-at-once listeners and menus see on a cancel;
- that disabled listeners and disabled menu items are passed over;
- that a touch which began while the dispatcher was disabled stays dropped;
- that removal by node or by kind takes just what it names;
- that a stopped key event goes no further.

Existing checks must keep passing.

The fixture's recorders are where the gap starts. `addRecorder` fills in `onTouchMoved` and `onTouchEnded` next to its began callback, and `addAllAtOnce` does the same for the plural callbacks. Neither sets the cancelled callback, although both listener classes declare one. A cancel therefore leaves no trace in `calls`, whatever the dispatcher does with it.

Take a claiming, swallowing recorder named "high" that gets `Began`, `Moved` and `Cancelled` for finger 1. Under the present helpers `calls` holds "high.began" and "high.moved", which is exactly what a finger still resting on the screen would produce. With the cancelled callbacks recorded, the list becomes "high.began", "high.moved", "high.cancelled", and a test can compare the whole sequence as the other tests do.

I record the cancel in the shared helpers instead of setting callbacks by hand in the new tests. That way any test built on these helpers also notices a cancel that should not have arrived. The existing expectations should be unaffected, because nothing in the dispatcher's interface suggests that it sends a cancel by itself: a tear-down is documented as forgetting touches and dropping their later phases, not as cancelling them.

The headless driver offers down, move, up and tap, but no cancel. The new touch tests that need one therefore call `dispatchTouch` directly with a finger id. Extending the driver would mean changing another file for something the dispatcher already exposes, and an explicit id lets a test reuse the same finger on purpose.

Two cancel cases are worth separating. When a swallowing listener claims the touch, it alone should hear the cancel, and `activeTouches()` should drop to zero. I then send a second touch under the same id and expect a fresh began and end, because a claim or a touch that survived the cancel would show up there. When the claim does not swallow, the cancel should go to the claimer first and then to the all-at-once listener, in the same order as the other phases. The upper listener that refused the touch should hear nothing after its began.

Disabling has two levels. A disabled listener is documented as skipped, so with "high" switched off a tap should reach "low", and once it is switched on again the next tap should go to "high" alone. I also check that it stays registered and that `activeListenerCount()` falls by exactly one. I compare with the count taken just before, so the test does not depend on how many listeners the fixture itself might bring.

The dispatcher's own switch is more subtle. A touch that goes down while it is off must not come alive halfway when it is switched back on, since listeners would then get a move or an end with no began before it. The dispatcher keeps a list of ids that went down while it was disabled, so this is intended behaviour. The test turns delivery off for the began only, sends the move and the end with delivery on, and expects an empty list. A new touch with the same id must then be served in full.

I run that test without stepping frames. The director also uses this switch during a fade, and although no fade runs here, direct dispatch keeps the frame loop out of the question. I leave out the reverse case, where the dispatcher is disabled while a claimed touch is already down, because the interface does not say clearly enough what its claimer should see.

Removal has two selective forms that deserve checks. `removeEventListenersForNode` takes a recursive flag, and the recorders suit it well: `addAllAtOnce` ties its listener to `layer`, while `addRecorder` ties its listener to a child of `layer`. Without recursion only the all-at-once listener should go, so a tap yields "child.began" and "child.ended". With recursion the child's listener goes too, and a second tap adds nothing. I hold that listener in a `RefPtr`, because `isRegistered()` is called after the dispatcher has let go of it.

Removal by kind needs listeners of several kinds at once. I register a one-by-one recorder that would swallow, an all-at-once recorder and a keyboard listener, then remove the one-by-one kind. The tap should now give "all.began" and "all.ended", which proves that the swallowing listener is gone, and a key should still give "key".

For a stopped event I choose keys over touches. A touch passes through two groups of listeners and carries claims, so stopping one mixes several rules, whereas a key event simply goes down the ordered list. The listener at -1 stops the press but not the release, and the one at 1 is registered first so that registration order cannot explain the result. With `KeyCode::Enter` the expected list is "keys-1.pressed", "keys-1.released", "keys1.released". The last entry matters as much as the missing press: stopping applies to one event, and the release is a separate one.

The menu is the listener where a cancel has the most visible consequence, because a wrong implementation could run the button's callback. After a began on the item I expect `isSelected()` to be true. After the cancel I expect it to be false, with `pressed` still 0 and the recorder underneath untouched. A normal tap must then raise `pressed` to 1, which shows that the menu is not stuck on the abandoned press. Finally the item itself is disabled, and a tap should pass to the listener underneath, since a menu claims only touches on enabled items.

That test needs the same button as the present menu test: a 90 by 90 item at (910, 180) inside a menu moved to the origin. Copying the setup along with its two explanatory comments would leave two places to keep in step, so I move it into a fixture helper, `addMenu`, which takes the item and returns the menu. The present test keeps its `menu` pointer for switching the menu off, and its setup steps run in the same order with the same values.

All the expected lists rest on the documented contracts of the dispatcher, the listeners and the menu, not on guesses about their internals. The opening comment of the file should also say that cut-short deliveries are covered, so that someone who adds another such case knows where it belongs.

@@ -3,8 +3,9 @@
  * one is being delivered. The fixture runs a scene with one layer, and the helpers attach
  * listeners that append strings such as "high.began" to `calls`, so a test sends input through the
  * driver and compares the whole list. A touch is offered to one-by-one listeners first and then,
- * unless a claimer swallowed it, to all-at-once listeners. The later tests cover keys,
- * acceleration, contacts and menus.
+ * unless a claimer swallowed it, to all-at-once listeners. Deliveries that are cut short are
+ * covered too: cancelled touches, disabled or removed listeners and stopped events. The later
+ * tests cover keys, acceleration, contacts and menus.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ".moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ".ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ".cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -55,7 +57,19 @@
         l->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { calls.push_back("all.began"); };
         l->onTouchesMoved = [this](const std::vector<Touch*>&, Event*) { calls.push_back("all.moved"); };
         l->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { calls.push_back("all.ended"); };
+        l->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) { calls.push_back("all.cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, layer);
+    }
+    /// Puts `item` at (910, 180) in a new menu on the layer, at z 1.
+    Menu* addMenu(MenuItemImage* item) {
+        // The picture does not exist and gives no size, so the touch area has to be set by hand.
+        item->setContentSize({90, 90});
+        item->setPosition(910, 180);
+        Menu* menu = Menu::create({item});
+        // With the menu at the origin, the item's position can be used directly as the tap position.
+        menu->setPosition(0, 0);
+        layer->addChild(menu, 1);
+        return menu;
     }
     using Calls = std::vector<std::string>;
     Layer* layer = nullptr;
@@ -86,6 +100,33 @@
     // Only the claimer gets moves and the end; a non-swallowing claim still reaches all-at-once.
     EXPECT_EQ(calls, (Calls{"high.began", "low.began", "all.began", "low.moved", "all.moved", "low.ended",
                             "all.ended"}));
+}
+
+TEST_F(EventsTest, CancelledTouchIsOverForItsClaimer) {
+    addRecorder("low", 1, true, true);
+    addRecorder("high", 2, true, true);
+    addAllAtOnce();
+    // The driver has no cancel, so the phases are dispatched directly.
+    dispatcher().dispatchTouch(TouchPhase::Began, 1, {10, 10});
+    dispatcher().dispatchTouch(TouchPhase::Moved, 1, {20, 20});
+    dispatcher().dispatchTouch(TouchPhase::Cancelled, 1, {20, 20});
+    EXPECT_EQ(calls, (Calls{"high.began", "high.moved", "high.cancelled"}));
+    EXPECT_EQ(dispatcher().activeTouches(), 0u);
+
+    // The same finger id starts afresh: nothing of the cancelled touch is left over.
+    calls.clear();
+    dispatcher().dispatchTouch(TouchPhase::Began, 1, {10, 10});
+    dispatcher().dispatchTouch(TouchPhase::Ended, 1, {10, 10});
+    EXPECT_EQ(calls, (Calls{"high.began", "high.ended"}));
+}
+
+TEST_F(EventsTest, UnswallowedCancelGoesToTheClaimerAndToAllAtOnceListeners) {
+    addRecorder("low", 1, true, false);
+    addRecorder("high", 2, false, true);
+    addAllAtOnce();
+    dispatcher().dispatchTouch(TouchPhase::Began, 1, {10, 10});
+    dispatcher().dispatchTouch(TouchPhase::Cancelled, 1, {10, 10});
+    EXPECT_EQ(calls, (Calls{"high.began", "low.began", "all.began", "low.cancelled", "all.cancelled"}));
 }
 
 TEST_F(EventsTest, OrderFollowsFixedPriorityThenGlobalZThenDrawOrder) {
@@ -171,6 +212,66 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventsTest, RemovingByNodeTakesTheSubtreeOnlyWhenRecursive) {
+    auto* child = addRecorder("child", 1, true, false);
+    // Keeps the listener valid for the last isRegistered call.
+    RefPtr<EventListener> keep(child);
+    addAllAtOnce();
+    dispatcher().removeEventListenersForNode(layer, false);
+    EXPECT_TRUE(child->isRegistered());
+    driver.tap({1, 1});
+    EXPECT_EQ(calls, (Calls{"child.began", "child.ended"}));
+
+    calls.clear();
+    dispatcher().removeEventListenersForNode(layer, true);
+    EXPECT_FALSE(child->isRegistered());
+    driver.tap({1, 1});
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventsTest, RemovingOneKindLeavesTheOthersServed) {
+    // Were it still there, this listener would swallow the tap.
+    addRecorder("node", 1, true, true);
+    addAllAtOnce();
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyReleased = [this](KeyCode, Event*) { calls.push_back("key"); };
+    dispatcher().addEventListenerWithFixedPriority(keys, 1);
+    dispatcher().removeEventListenersForKind(EventListener::Kind::TouchOneByOne);
+    EXPECT_EQ(dispatcher().listenerCount(EventListener::Kind::TouchOneByOne), 0u);
+    driver.tap({1, 1});
+    driver.key(KeyCode::Enter);
+    EXPECT_EQ(calls, (Calls{"all.began", "all.ended", "key"}));
+}
+
+TEST_F(EventsTest, DisabledListenerIsSkippedButStaysRegistered) {
+    addRecorder("low", 1, true, true);
+    auto* high = addRecorder("high", 2, true, true);
+    const auto active = dispatcher().activeListenerCount();
+    high->setEnabled(false);
+    EXPECT_TRUE(high->isRegistered());
+    EXPECT_EQ(dispatcher().activeListenerCount(), active - 1);
+    driver.tap({1, 1});
+    high->setEnabled(true);
+    driver.tap({1, 1});
+    EXPECT_EQ(calls, (Calls{"low.began", "low.ended", "high.began", "high.ended"}));
+}
+
+TEST_F(EventsTest, TouchThatBeganWhileDisabledStaysDropped) {
+    addRecorder("node", 1, true, false);
+    addAllAtOnce();
+    dispatcher().setEnabled(false);
+    dispatcher().dispatchTouch(TouchPhase::Began, 1, {5, 5});
+    dispatcher().setEnabled(true);
+    // Nobody saw this touch begin, so nobody may see the rest of it.
+    dispatcher().dispatchTouch(TouchPhase::Moved, 1, {6, 6});
+    dispatcher().dispatchTouch(TouchPhase::Ended, 1, {6, 6});
+    EXPECT_TRUE(calls.empty());
+
+    dispatcher().dispatchTouch(TouchPhase::Began, 1, {5, 5});
+    dispatcher().dispatchTouch(TouchPhase::Ended, 1, {5, 5});
+    EXPECT_EQ(calls, (Calls{"node.began", "all.began", "node.ended", "all.ended"}));
+}
+
 TEST_F(EventsTest, AFingerLeftDownDoesNotOutliveATearDown) {
     // Dispatched directly so that no end follows. The touch is tracked as active even though no
     // listener is there to claim it.
@@ -195,6 +296,22 @@
     EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Backspace}));
 }
 
+TEST_F(EventsTest, StoppedKeyEventReachesNoLaterListener) {
+    for (int priority : {1, -1}) {
+        const std::string name = "keys" + std::to_string(priority);
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this, name, priority](KeyCode, Event* event) {
+            calls.push_back(name + ".pressed");
+            if (priority < 0) event->stopPropagation();
+        };
+        keys->onKeyReleased = [this, name](KeyCode, Event*) { calls.push_back(name + ".released"); };
+        dispatcher().addEventListenerWithFixedPriority(keys, priority);
+    }
+    driver.key(KeyCode::Enter);
+    // The release is an event of its own, so stopping the press does not hold it back.
+    EXPECT_EQ(calls, (Calls{"keys-1.pressed", "keys-1.released", "keys1.released"}));
+}
+
 TEST_F(EventsTest, AccelerationAndContactListenersAreServed) {
     int readings = 0;
     dispatcher().addEventListenerWithSceneGraphPriority(
@@ -215,13 +332,7 @@
 TEST_F(EventsTest, MenuCallsItsItemWhenTheFingerLiftsOnIt) {
     int pressed = 0;
     auto* item = MenuItemImage::create("none.png", "none.png", [&](Ref*) { ++pressed; });
-    // The picture does not exist and gives no size, so the touch area has to be set by hand.
-    item->setContentSize({90, 90});
-    item->setPosition(910, 180);
-    Menu* menu = Menu::create({item});
-    // With the menu at the origin, the item's position can be used directly as the tap position.
-    menu->setPosition(0, 0);
-    layer->addChild(menu, 1);
+    Menu* menu = addMenu(item);
     addRecorder("under", 0, true, true);
 
     driver.tap({910, 180});
@@ -243,5 +354,28 @@
     EXPECT_EQ(calls, (Calls{"under.began", "under.ended"}));
 }
 
+TEST_F(EventsTest, MenuDropsACancelledPressAndPassesOverADisabledItem) {
+    int pressed = 0;
+    auto* item = MenuItemImage::create("none.png", "none.png", [&](Ref*) { ++pressed; });
+    addMenu(item);
+    addRecorder("under", 0, true, true);
+
+    dispatcher().dispatchTouch(TouchPhase::Began, 1, {910, 180});
+    EXPECT_TRUE(item->isSelected());
+    dispatcher().dispatchTouch(TouchPhase::Cancelled, 1, {910, 180});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(pressed, 0);
+
+    // The abandoned press does not block the next one.
+    driver.tap({910, 180});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(calls.empty());
+
+    item->setEnabled(false);
+    driver.tap({910, 180});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(calls, (Calls{"under.began", "under.ended"}));
+}
+
 }  // namespace
 }  // namespace engine::test
